Writing to the block encoder in small pieces costs more than it should. Each call to write() asks the work pool whether its oldest block is done, which takes the lock that the workers share, even if the call brings only a few hundred bytes for a block that is already partly filled. Make small writes into such a block cheap. The compressed bytes, the block boundaries and the order of the onBlock calls must stay as they are. Finished blocks may reach the sink slightly later than today, but they must not wait for a large block to fill up.

The loop in write() starts every piece with makeRoom(). That function evaluates `pool_.full() || (!pool_.empty() && pool_.ready())`, so whenever a block is in flight and the pool is not full, it calls pool_.ready(). The pool guards the done flag of a slot with the mutex that its workers also use for the queue, so ready() has to lock. The price is therefore paid per call of write(), however little the call brings. After that, the loop calls reserve() on the input buffer again, although that does nothing once the block has been started.

A caller that writes an archive probably does so in small records, such as headers and padding. Take a blockBytes of 1 MiB and writes of 512 bytes, which makes 2048 calls for each block. While an earlier block is in flight and not yet done, every one of these calls takes the lock once, finds nothing to write and then copies 512 bytes. That is 2048 acquisitions of a contended mutex for one block, and almost all of them give the same answer.

A free slot is only needed when a block is started. The existing comment says that submitting a block may have filled the pool, and that is the one event that can take the free slot away. As long as `filled_` is above 0, nothing has been submitted since the slot was obtained, so the pool cannot be full. The work therefore splits naturally: a step that starts a block and may wait, and a plain copy for everything that follows. I put the first step into beginBlock(), which makes room and reserves the buffer, and write() calls it only when `filled_` is 0.

The simplest version would stop there and not look at the pool again until the next block begins. Throughput would hardly suffer, because the freed buffers are not needed earlier. With a slow producer and a large block, however, finished output would sit in memory for as long as the current block takes to fill, and onBlock, which probably drives some progress display, would stall with it. Today any call of write() releases finished blocks, and I do not want to give that up entirely.

So I keep looking in the middle of a block, but by the amount of data and not by the number of calls. `nextLook_` holds the fill level from which the pool is asked again. beginBlock() sets it to 64 KiB, and each look in the middle of a block moves it to 64 KiB above the current `filled_`. In the example with 512-byte writes, the pool is asked once at the start of the block and then at fill levels 65536, 131072 and so on up to 983040. That makes 16 looks for a block instead of 2048, as long as the front block is not done. A look that does find finished blocks writes them all, as it does now.

Large writes behave as before. If a single call brings 3 MiB with the same blockBytes and `filled_` is 0, the loop makes three pieces, and each of them starts a block. Each piece therefore goes through beginBlock(), which waits if the pool is full and writes whatever is done, just as makeRoom() does today. A block smaller than 64 KiB is never interrupted by a look, so its finished predecessors go out when the next block begins or in finish(). That delay is less than 64 KiB of input, which I consider acceptable.

Another possibility is to make the question itself cheaper, for example with an atomic done flag in the pool. That would change a class that other encoders may use as well, and its locking is easy to reason about as it stands. The awkwardness is in how often this encoder asks, so this encoder is the right place to fix it.

Writing finished blocks while the next one is partly filled must not move the block being filled. The pool is a ring: pop() advances the head by one and lowers the count by one, so next() still gives the same slot. The present code already relies on this, and I state it in the comment of writeDone() because the split makes it easier to overlook. The bytes below `filled_` also stay in place, since reserve() now runs only before the first byte of a block is copied.

finish() also calls makeRoom() today, but it has no need to wait for a slot. If `filled_` is not 0, beginBlock() has already provided the slot, and if nothing has ever been submitted, the pool is empty. It still calls writeDone() before submit(). This way finished blocks go out first, and the failure of an earlier finished block still surfaces before the last block is submitted. The empty stream still becomes one empty block.

In makeRoom() the loop covers both a full pool and a finished front. In beginBlock() a single conditional writeFront() is enough for the first case, because one pop() makes the pool not full, and writeDone() then handles the second.

Tests should pin down that the output does not depend on how the input is cut: the same data written in one call, in 512-byte pieces and in pieces that straddle a block boundary must give identical bytes, with one thread and with several. The sequence of onBlock arguments should also be identical. An input of exactly one block, an input one byte longer and an empty input cover the places where `filled_` is 0 in finish() or a new block has just begun.

@@ -12,9 +12,13 @@
 
 namespace {
 
+/// How much a block takes in before the pool is asked again for blocks that are done. Asking takes the lock that
+/// the workers share: too much for each of many small writes.
+constexpr std::size_t bytesBetweenLooks = std::size_t{64} << 10;
+
 /// Blocks leave the pool in the order in which they were submitted, whichever worker finishes first, and only this
 /// thread writes them: the output does not depend on the number of threads. `filled_` is below `blockBytes_`
-/// between calls.
+/// between calls. While it is above 0, the pool has a free slot, and the input there has room for a whole block.
 class BlockEncoder final : public Encoder {
 public:
     BlockEncoder(Sink& out, const CompressionSettings& settings)
@@ -26,14 +30,15 @@
 
     void write(const char* data, std::size_t size) override {
         while (size != 0) {
-            // For each piece: submitting a block may have filled the pool, and pool_.next() needs a free slot.
-            makeRoom();
-            Buffer& input = pool_.next().input;
+            if (filled_ == 0) {
+                beginBlock();
+            } else if (filled_ >= nextLook_) {
+                writeDone();
+                nextLook_ = filled_ + bytesBetweenLooks;
+            }
+            // Most small writes come straight here, without a lock.
             const std::size_t count = std::min(size, blockBytes_ - filled_);
-            // The same size every time: a reused buffer is not allocated again, and its first `filled_` bytes are
-            // kept.
-            input.reserve(blockBytes_);
-            std::memcpy(input.data() + filled_, data, count);
+            std::memcpy(pool_.next().input.data() + filled_, data, count);
             filled_ += count;
             data += count;
             size -= count;
@@ -46,7 +51,8 @@
     void finish() override {
         // An empty stream is one empty block; no other is empty.
         if (filled_ != 0 || !begun_) {
-            makeRoom();
+            // A slot is free: beginBlock() has seen to it, or nothing was submitted yet.
+            writeDone();
             submit();
         }
         while (!pool_.empty()) {
@@ -55,10 +61,22 @@
     }
 
 private:
-    void makeRoom() {
-        // Waits only if the pool is full. Blocks that are done already are written at once, so that their buffers
-        // are free.
-        while (pool_.full() || (!pool_.empty() && pool_.ready())) {
+    /// Gets the pool's next block ready to be filled. Waits only if the pool is full: submitting the block before
+    /// may have filled it, and pool_.next() needs a free slot.
+    void beginBlock() {
+        if (pool_.full()) {
+            writeFront();
+        }
+        writeDone();
+        // The same size every time: a reused buffer is not allocated again.
+        pool_.next().input.reserve(blockBytes_);
+        nextLook_ = bytesBetweenLooks;
+    }
+
+    /// Writes the oldest blocks as far as they are done and waits for none. pool_.next() stays the same block, so
+    /// it may be partly filled.
+    void writeDone() {
+        while (!pool_.empty() && pool_.ready()) {
             writeFront();
         }
     }
@@ -88,7 +106,10 @@
     Sink& out_;
     const std::size_t blockBytes_;
     const std::function<void(std::uint64_t, std::uint64_t)> onBlock_;
-    std::size_t filled_ = 0;  // of the pool's next block
+    // Both of the pool's next block: the bytes it holds, and how many it holds at least when the pool is asked
+    // again for blocks that are done.
+    std::size_t filled_ = 0;
+    std::size_t nextLook_ = 0;
     bool begun_ = false;
     // Last, so destroyed first: the workers end before anything else here does.
     WorkPool<Block> pool_;
